The playback test says the highlighted transcript entry keeps up with the playhead, both running forward and after a seek back, but it accepts runs where that is untrue. An entry can light up while the previous one is still being spoken. After the seek back, the engine may not have moved at all, or the highlight may stay frozen on the entry the seek chose, and the test still passes. Make the test fail in these three cases, so that it proves what it claims. The existing checks stay, and a slow sound server should not make the test unreliable.

The test stores ten entries, two seconds apart and 1.5 s long, plays the session and collects each highlighted entry id from `activeSegmentIdChanged`. Then it seeks to 0.5 s and checks the highlight again. The trouble is that the collected ids are never compared with a position of the engine, and the checks after the seek can be satisfied without any playback from the new place.

Take the forward part first. The present checks on `highlighted` are that the list is sorted and has at least two ids. Suppose the model highlights entry 3 when the engine is at 2.2 s, in the middle of entry 2. The list is then 1, 2, 3, which is sorted and long enough, so the test passes although the highlight runs ahead of the sound. The missing piece is the engine's position at the moment the highlight changes, and the signal handler is the place where both are known.

The seek has two gaps. After `seekPlayback(0.5)` the test expects the highlight on entry 1, then waits until `currentTime()` is above 0.9 and expects the highlight to be at most 2. If the model moves the highlight but the engine stays at, say, 4.1 s, the wait is over at once because 4.1 is above 0.9, and 1 is at most 2. The other gap is a highlight that freezes after the seek. Entry 1 lasts until 1.5 s, so at 0.9 s the right highlight is still the one the seek itself set, and a model that drops every later tick looks the same as a correct one. That failure is plausible: the engine reports a jump through `positionResetHandler` precisely so that a listener can forget the times it saw before.

For the forward part I compare the position inside the handler with the end of the preceding entry. For entry 3 that end is 3.5 s, so the 2.2 s case fails, while a highlight at 4 s passes. I could demand the entry's own start instead, but the half-second gap belongs to neither entry, and how the model treats it is not what this test is about. For entry 1 the formula gives -0.5 s, which any position satisfies, so it needs no special case. The handler also runs for the seek back, where the id is 1 and the bound is equally harmless.

I check only a lower bound there. The position is read slightly after the tick that caused the change, and while the sound runs forward a later reading can only be larger. An upper bound would depend on how quickly the machine gets from the tick to the reading, and that kind of timing assumption makes a sound test flaky.

For the engine's own seek I remember its position just before the call and expect a smaller one just after. With the engine stuck at 4.1 s, 4.1 is not below 4.1 and the check fails. With a working seek the position is close to 0.5 s. The wait before this point probably ends at entry 3 or later, so there should be about three seconds of room for a slow reading. Expecting exactly 0.5 s would be wrong, because the sound goes on playing.

For the frozen highlight I keep the present wait and its check, and then wait until the highlight reaches entry 2 or later, with the same limit of 20000 ms. A highlight stuck on 1 now runs into that limit and fails, with the engine's position in the message. I accept a later entry than 2 because a stalled machine may skip one. I also clear `highlighted` before the seek, after the forward checks have used it, so that the ids from the seek onwards can be checked for order on their own. Without clearing, the jump from 3 back to 1 would make the list unsorted.

The spacing and length of the entries now matter in two places, the loop that builds them and the bound, so I give them names and move the explanation of the layout next to those names. The comment about leaving out empty ids has to speak of two order checks. The cost is a little more playing time, roughly the stretch from 0.9 s to 2 s of the recording. Playback is still running when the highlight reaches entry 2, so `togglePlayback()` still pauses it as before.

@@ -3,7 +3,8 @@
  * entry keeps up with the playhead, both running forward and after a seek back. The session has to
  * be loaded before its audio is requested, and playback starts only once the audio state is ready.
  * Timing depends on the sound output, so the checks wait for a position instead of counting on an
- * exact moment.
+ * exact moment. Where a position is compared while the sound plays, the bound leaves room for a
+ * late reading.
  */
 #include "support/TestSession.h"
 #include "ViewerFixture.h"
@@ -26,15 +27,25 @@
     }
 };
 
+// Entry n starts at (n - 1) * kEntrySpacing and lasts kEntryLength, so entry 3 covers 4 to 5.5 s
+// and a 0.5 s gap follows each entry.
+constexpr double kEntrySpacing = 2.0;
+constexpr double kEntryLength = 1.5;
+
+// Where the entry before entry `segmentId` ends: 3.5 s for entry 3. Nothing comes before entry 1;
+// its -0.5 s lies before every position.
+constexpr double endOfEntryBefore(int segmentId)
+{
+    return (segmentId - 2) * kEntrySpacing + kEntryLength;
+}
+
 } // namespace
 
 TEST_F(SessionViewerPlaybackTest, TheTranscriptFollowsPlaybackAndASeekBack)
 {
     QList<TranscriptEntry> entries;
-    // Entry n starts at (n - 1) * 2 s and lasts 1.5 s, so entry 3 covers 4 to 5.5 s and a 0.5 s
-    // gap follows each entry.
     for (int i = 0; i < 10; ++i)
-        entries.append(spoken(i + 1, i * 2.0, 1.5, QStringLiteral("line %1").arg(i + 1)));
+        entries.append(spoken(i + 1, i * kEntrySpacing, kEntryLength, QStringLiteral("line %1").arg(i + 1)));
     const QString id = addSession(entries, 20, tone(20));
     const auto model = makeModel(storedAudio());
     awaitTask(model->loadSessionById(id));
@@ -43,10 +54,15 @@
 
     QList<int> highlighted;
     QObject::connect(model.get(), &SessionViewerViewModel::activeSegmentIdChanged, [&] {
-        // The id is optional; an empty one is left out, so the order check below compares entry
+        // The id is optional; an empty one is left out, so the order checks below compare entry
         // ids only.
-        if (model->activeSegmentId())
-            highlighted.append(*model->activeSegmentId());
+        if (!model->activeSegmentId())
+            return;
+        const int segmentId = *model->activeSegmentId();
+        highlighted.append(segmentId);
+        // The position is read after the tick that moved the highlight, so it can only be later.
+        EXPECT_GE(model->playbackEngine()->currentTime(), endOfEntryBefore(segmentId))
+            << "entry " << segmentId << " is highlighted while the one before it is still spoken";
     });
     model->playFrom(0);
     ASSERT_TRUE(model->playbackEngine()->isPlaying());
@@ -57,13 +73,22 @@
     EXPECT_GE(highlighted.size(), 2);
 
     const quint64 revision = model->playbackPositionRevision();
+    const double positionBeforeSeek = model->playbackEngine()->currentTime();
+    highlighted.clear();
     // 0.5 s lies inside entry 1, which covers 0 to 1.5 s.
     model->seekPlayback(0.5);
+    // Without this check an engine that stayed where it was would pass the wait for 0.9 s below.
+    EXPECT_LT(model->playbackEngine()->currentTime(), positionBeforeSeek) << "the engine itself moved back";
     EXPECT_EQ(model->activeSegmentId(), 1) << "the seek back moved the highlight back at once";
     EXPECT_EQ(model->playbackPositionRevision(), revision + 1);
     EXPECT_TRUE(model->playbackEngine()->isPlaying());
     ASSERT_TRUE(spinUntil([&] { return model->playbackEngine()->currentTime() > 0.9; }, 20000));
     EXPECT_LE(model->activeSegmentId().value_or(0), 2) << "playing on from the new place";
+    // At 0.9 s the highlight may still be the one the seek set; reaching entry 2 takes the ticks
+    // that follow the seek.
+    ASSERT_TRUE(spinUntil([&] { return model->activeSegmentId().value_or(0) >= 2; }, 20000))
+        << "engine at " << model->playbackEngine()->currentTime() << " s after the seek back";
+    EXPECT_TRUE(std::is_sorted(highlighted.begin(), highlighted.end())) << "the highlight moves forward again";
 
     model->togglePlayback();
     EXPECT_FALSE(model->playbackEngine()->isPlaying());
